When a wait in the command tests' fixture runs out, the output hardly says why. `wait_task_end` gives a bare false, `TearDown` says only that work is still running, `call` reports an answer count without naming the command, `install_and_wait` shows a rejection's code or an error's message alone, and a held request goes on silently once its gate's guard runs out. These failures are hard to diagnose from one run. Make them show what was still outstanding or what was answered. The checks, their limits and the returned values must stay as they are.

The fixture decides that background work is over by watching two things: the task slot in the launcher state and the reference count of `state_`. `wait_task_end` polls until the slot is empty and `state_.use_count()` equals `idle_refs_`. `TearDown` polls until the count is 1. Both conditions are sound, but when one is not met in time, everything the poll knew is thrown away.

For a test that asserts on `wait_task_end`, the failure reads as an expression that was false. It does not say whether a task still sits in the slot, whether the slot is empty and something else keeps the state alive, or whether the count is too low. The comment above the function mentions one such trap: a test that keeps its own copy of `state_` makes the wait time out. Nothing in the output points at that trap today.

Take a state with `idle_refs_` of 3 whose count stays at 5 because two holders do not let go. Under the present lines the caller gets false after the limit and no number at all. With the new lines stderr carries "state references: 5, 3 when nothing runs (2 too many)", next to "task: none" if the slot is already empty. That tells the reader to look for a leaked holder and not for a stuck download.

I print this report in `wait_task_end` to stderr instead of recording a test failure there. The function returns a bool, so its caller decides what false means, and a test may legitimately pass a short limit and expect false. An `ADD_FAILURE` inside it would change the outcome of such a test, while text on stderr cannot. The callers I know of assert on the result, so for them the text appears just before the assertion's own message.

`TearDown` already has an expectation of its own, so there the report belongs in the streamed message, which is built only when the expectation fails. The order of events matters here. `TearDown` opens every gate before the last wait, so by the time that wait fails the gates probably have nobody left to show. I therefore read the gates just before they are opened and show that earlier reading under a label that says when it was taken.

The gate report needs both containers. `held_` maps each path to its current gate, but a second `hold` on a path replaces the entry, and requests may still stand at the earlier gate, which only `gates_` keeps. Walking `held_` alone would miss them. I name the path for current gates and give one total for replaced gates, because their paths are not recorded. Taking a gate's own mutex inside `held_mutex_` follows the order `TearDown` already uses when it opens the gates.

`call` has two different ways to go wrong, and the present `EXPECT_EQ(pending.answers(), 1u)` reduces both to a number. If no answer came, the useful facts are the task, the references, the gates and what the two servers were asked. If more than one came, the useful facts are the answers themselves. For a command answered twice with null, the present failure shows 2 against 1. The new one adds "answer 1: success null" and "answer 2: success null", so a repeated answer can be told apart from two conflicting ones.

To keep the number and the list consistent, `call` copies the answers once under the shared block's mutex and checks the size of that copy. The fixture class may read that block, since `start` already does. The check itself remains exactly one answer, and the returned answer is still the one that `wait` gives. A duplicate that arrives after the copy is missed, just as one that arrives after the present count is missed.

The command's name is also missing, and `wait` cannot supply it, because a `PendingCall` holds no name. Giving it one would take a change to its declaration, which is more than this needs. `SCOPED_TRACE` in `call` solves it for that route: any failure recorded on the calling thread while `call` runs carries the command's name, including the one from `wait`. It has to be set up before the name is moved into `start`. Tests that use `start` and wait on the handle themselves keep their present message.

`install_and_wait` loses information in a smaller way. It passes the answer straight to `code_of`, so a rejection shows its code but not its message, and a stored error shows its message but neither its code nor its detail. Keeping the answer in a local variable lets the assertion stream the whole JSON. Copying the stored error under a single lock also means that the check and the text describe the same error, whereas now the state is locked a second time to fetch the message.

The last silent timeout is in the handler that `hold` installs. `pass` returns false when the guard runs out before the gate opens, and the handler ignores that. The request then gets its answer as though the test had opened the gate, so a later check on a paused download can fail for no visible cause. I write the path to stderr in that case and still serve the request. Failing the test from there would be stricter than today and could break one that never opens its gate.

Locking needs some care. `describe_state` reads the task and the error into strings while it holds the state's lock, and asks the instance registry only after releasing it, because the state's contract forbids taking the registry's lock under its own. It takes the shared pointer by reference, since a copy would add one to the count it reports. The one new risk is in `TearDown` and `call`: if some worker held the state's lock forever, a failing teardown, or a `call` that got no answer, would now block on it. That would break the rule that the lock is held only briefly, and `wait_task_end` would hang in the same situation already, so I accept it.

The count may also reach its target between the end of the limit and the reading. Printing an equal count without comment would look contradictory, so the report says that it was reached after the limit. A count below the target is worth its own wording too. It would mean that a holder counted as idle has gone, for example an emitter thread that ended early, and not that work is still running.

The helpers go into an unnamed namespace in this source file, so the fixture's interface stays the same for its callers. Request paths are printed without their query and bodies are left out, which keeps sign-in data out of the output. To check the result, I would hold a chunk, start an install, call `wait_task_end` with a short limit and confirm three things: it still returns false, it records no failure by itself, and stderr names the install and the held path. A call that succeeds should print nothing new.

@@ -5,9 +5,15 @@
  * to the router and collect the answers in a block shared with the responder. publish writes a
  * release and the configuration that offers it, and hold puts a gate in front of a content path so
  * that a test can act in the middle of a download. The state's reference count tells wait_task_end
- * and TearDown when background work has let go.
+ * and TearDown when background work has let go. When a wait runs out, the describe functions put
+ * together what was outstanding: the task, the references, the held requests and the servers' last
+ * requests.
  */
 #include "commands_fixture.hpp"
+
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "quarnelith/launcher/emitter.hpp"
 #include "quarnelith/launcher/game_exit.hpp"
@@ -25,6 +31,109 @@
       {"readme.txt", "Quarnelith sample game\n", false},
   };
 }
+
+// ---- What a failed wait shows ----
+
+namespace {
+
+std::string describe_answer(const commands::Answer& answer) {
+  return (answer.ok ? "success " : "rejection ") + answer.json;
+}
+
+std::string describe_task(const launcher::RunningTask& task) {
+  std::ostringstream out;
+  out << launcher::task_kind_name(task.kind) << " of " << task.version;
+  if (task.progress) out << ", " << launcher::task_phase_name(launcher::phase_of(*task.progress));
+  if (task.cancelling) out << ", cancelling";
+  if (task.discard) out << ", to be discarded";
+  return out.str();
+}
+
+std::string describe_error(const launcher::SnapshotError& error) {
+  std::string text = error.action + " error " + error.code + ": " + error.message;
+  if (!error.detail.empty()) text += " (" + error.detail + ")";
+  return text;
+}
+
+// The functions below give whole lines to put after a message, so each line starts with its own
+// line break.
+
+std::string describe_answers(const std::vector<commands::Answer>& answers) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    out << "\n  answer " << i + 1 << ": " << describe_answer(answers[i]);
+  }
+  return out.str();
+}
+
+// Takes the pointer by reference, because a copy would be one more of the references it counts.
+// Locks the state, so the caller must not hold that lock.
+std::string describe_state(const std::shared_ptr<launcher::LauncherState>& state, long idle_refs) {
+  const long references = state.use_count();
+  std::string task = "none";
+  std::string error = "none";
+  {
+    auto locked = state->lock();
+    if (locked->task) task = describe_task(*locked->task);
+    if (locked->error) error = describe_error(*locked->error);
+  }
+  // Asked after the unlock: the registry's lock must not be taken under the state's.
+  const bool game_runs = !instances::list_instances(*state->engine().instances).empty();
+
+  std::ostringstream out;
+  out << "\n  task: " << task;
+  out << "\n  stored error: " << error;
+  out << "\n  game: " << (game_runs ? "running" : "none");
+  out << "\n  state references: " << references << ", " << idle_refs << " when nothing runs";
+  if (references > idle_refs) {
+    out << " (" << references - idle_refs << " too many)";
+  } else if (references < idle_refs) {
+    // Something that was counted as idle has ended, which no amount of waiting mends.
+    out << " (" << idle_refs - references << " too few)";
+  } else {
+    out << " (if that was awaited, it was reached after the limit)";
+  }
+  return out.str();
+}
+
+// Requests at a current gate are shown with their path. The gates that a later hold replaced are
+// only in `gates`, which does not know their paths, so those requests are given as one number.
+std::string describe_gates(std::mutex& mutex, const std::map<std::string, std::shared_ptr<Gate>>& held,
+                           const std::vector<std::shared_ptr<Gate>>& gates) {
+  std::ostringstream out;
+  std::set<const Gate*> current;
+  std::size_t at_replaced = 0;
+  bool any = false;
+  out << "\n  requests held at gates:";
+  std::lock_guard lock(mutex);
+  for (const auto& [path, gate] : held) {
+    current.insert(gate.get());
+    const std::size_t waiting = gate->waiting();
+    if (waiting == 0) continue;
+    any = true;
+    out << "\n    " << waiting << " for " << path;
+  }
+  for (const auto& gate : gates) {
+    if (!current.contains(gate.get())) at_replaced += gate->waiting();
+  }
+  if (at_replaced > 0) {
+    any = true;
+    out << "\n    " << at_replaced << " at gates replaced by a later hold";
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// Shows the path only: a query or a body could carry sign-in data.
+std::string describe_requests(std::string_view name, const testing::HttpsServer& server) {
+  const auto requests = server.requests();
+  std::ostringstream out;
+  out << "\n  requests to the " << name << " server: " << requests.size();
+  if (!requests.empty()) out << ", the last for " << requests.back().path;
+  return out.str();
+}
+
+}  // namespace
 
 // ---- Gate ----
 
@@ -158,6 +267,8 @@
   // A game still running is told to stop, so none outlives its test.
   testing::write_file(root_ / "data" / "stop", "");
   eventually([&] { return instances::list_instances(*engine_->instances).empty(); }, 10s);
+  // Read before the gates open, as nobody stays at an open gate to be shown later.
+  const std::string held_at_end = describe_gates(held_mutex_, held_, gates_);
   {
     std::lock_guard lock(held_mutex_);
     // Goes through gates_ rather than held_, because a second hold on a path replaces the entry in
@@ -168,7 +279,10 @@
   if (emitter_.joinable()) emitter_.join();
   // Whatever a command started holds the state; the runtime it runs on goes with the state.
   router_.reset();
-  EXPECT_TRUE(eventually([&] { return state_.use_count() == 1; }, 60s)) << "work still running at the end";
+  EXPECT_TRUE(eventually([&] { return state_.use_count() == 1; }, 60s))
+      << "work still running at the end" << describe_state(state_, 1)
+      << describe_requests("content", server_.server()) << describe_requests("sign-in", signin_)
+      << "\n  before TearDown opened the gates:" << held_at_end;
 }
 
 testing::Publication CommandsTest::publish(std::string_view version, std::uint64_t seq,
@@ -210,9 +324,22 @@
 }
 
 commands::Answer CommandsTest::call(std::string name, std::optional<std::string> args) {
+  // Names the command in every failure recorded on this thread until the return, the one of a wait
+  // that runs out included.
+  SCOPED_TRACE("command " + name);
   const PendingCall pending = start(std::move(name), std::move(args));
   auto answer = pending.wait();
-  EXPECT_EQ(pending.answers(), 1u);
+  // Copied once, so that the count checked and the answers shown belong together.
+  std::vector<commands::Answer> answers;
+  {
+    std::lock_guard lock(pending.shared_->mutex);
+    answers = pending.shared_->answers;
+  }
+  EXPECT_EQ(answers.size(), 1u) << (answers.empty() ? describe_state(state_, idle_refs_) +
+                                                          describe_gates(held_mutex_, held_, gates_) +
+                                                          describe_requests("content", server_.server()) +
+                                                          describe_requests("sign-in", signin_)
+                                                    : describe_answers(answers));
   return answer;
 }
 
@@ -249,14 +376,25 @@
 bool CommandsTest::wait_task_end(std::chrono::milliseconds limit) {
   // The slot empties first; the task's end goes on (last install, discard) until its job lets
   // go of the state.
-  return eventually([&] { return !state_->lock()->task.has_value() && state_.use_count() == idle_refs_; }, limit);
+  const bool ended =
+      eventually([&] { return !state_->lock()->task.has_value() && state_.use_count() == idle_refs_; }, limit);
+  if (!ended) {
+    // Printed, not recorded as a failure: what false means is for the caller to decide.
+    std::cerr << "wait_task_end: not idle within " + std::to_string(limit.count()) + " ms" +
+                     describe_state(state_, idle_refs_) + describe_gates(held_mutex_, held_, gates_) +
+                     describe_requests("content", server_.server()) + "\n";
+  }
+  return ended;
 }
 
 // A failed assertion leaves only this helper, not the test that called it.
 void CommandsTest::install_and_wait() {
-  ASSERT_EQ(code_of(call("install")), "<ok>");
+  const auto answer = call("install");
+  ASSERT_EQ(code_of(answer), "<ok>") << describe_answer(answer);
   ASSERT_TRUE(wait_task_end());
-  ASSERT_FALSE(state_->lock()->error.has_value()) << state_->lock()->error->message;
+  // Copied under one lock, so the error shown is the one that failed the check.
+  const auto error = state_->lock()->error;
+  ASSERT_FALSE(error.has_value()) << describe_error(*error);
 }
 
 // The thread's copy of the state is one more idle reference, without which wait_task_end would
@@ -296,7 +434,11 @@
       // and TearDown, and with them the opening of the gate.
       current = held_[path];
     }
-    current->pass();
+    // The request is served either way, but a test that counted on the hold should be able to see
+    // that it ended by itself.
+    if (!current->pass()) {
+      std::cerr << "hold: the gate's guard ran out, the request for " + path + " goes on without it being opened\n";
+    }
     // Read once the gate has let the request through, so a test can change or delete the file
     // while the request is held; a missing file gives a 404.
     auto bytes = testing::read_file(file);
